In a right-to-left window, the messages about changing or restoring default apps can garble the names inside them. An app called "Image Viewer+" shows its plus sign on the wrong side, and a settings path such as "~/.config/mimeapps.list" loses its leading "~/" to the far end. App names, the desktop's name and the place a default is set in should each keep their own reading direction there, with control and invisible characters in them made visible, as for other names in window text. Left-to-right windows and the command line should read exactly as today.

The sentences in `said` and `stillOpens` are translated templates, and the names that go into them are substituted raw. `outcome.app`, `outcome.origin` and the desktop's `systemName` all go straight into `.arg(...)`, at most with a capital letter added. That is fine while the sentence and the name run in the same direction. It goes wrong when the template is Arabic or Hebrew and the name is Latin.

The cause is how bidirectional text treats neutral characters. Letters have a direction of their own, but a plus sign, a tilde or a slash at the edge of a name takes its direction from the surroundings. At the boundary between a Latin name and right-to-left text, such a character follows the paragraph. It is then drawn on the opposite side of the name, although the string itself is in the correct order.

`Wording::isolated` exists for exactly this purpose. In a GUI application whose layout direction is translated as "RTL", it wraps a name in an embedding of the name's own direction and closes it with U+202C. In any other case it returns the name untouched. So the fix needs no new mechanism and no direction check here. What is missing is that these sentences do not call it for the names they contain.

Take a `Made` outcome whose app is "Image Viewer+", in a right-to-left window. Today the argument is the bare "Image Viewer+", the trailing plus follows the surrounding sentence, and the reader sees the plus before the name. With the isolated name, the argument is U+202A, then "Image Viewer+", then U+202C, and the plus stays after the "r". In a left-to-right window the argument is "Image Viewer+" in both cases, so the English line still says "done. Image Viewer+ is now the default."

The origin suffers more, because it is probably often a path. For a `NotChanged` outcome with origin "~/.config/mimeapps.list", the leading "~/" sits between right-to-left words and the first Latin letters, so it is drawn at the other end of the path. Isolating the origin separately from the app keeps both readable. One embedding around both would also swallow the translated words between them, and a translator may place %2 before %1 anyway.

The desktop's name needs care about order. `Wording::capitalised` looks at the first word and raises `text[0]`. If the name were isolated first, `text[0]` would be the embedding character, and "your desktop" would silently stay in lower case. The name therefore has to be capitalised first and isolated afterwards. Three sentences start with the desktop, namely the two in `stillOpens` without an app and the one for `NoType`, so I put that order into one small function, `desktopAtStart`, with a comment giving the reason. `HeldByOpener` uses the name in the middle of a sentence, so there it is isolated without a capital, and the comment in that place should say so.

The second trap is emptiness. In a right-to-left window, isolating an empty string gives two control characters, which is not an empty string. `ChangedSince` and `Restored` choose their wording by whether `outcome.app` is empty, and `stillOpens` does the same for both the app and the origin. Those tests must keep looking at the raw fields. Otherwise a default that was removed would be reported as changed to a name that nobody can see. I keep the isolated copies in locals called `app` and `origin` and leave every `isEmpty()` on `outcome`.

I considered isolating the names earlier, when the outcome is filled in. That would put display characters into plain data that is compared with `==`, and it would break the same emptiness tests. I also considered wrapping the finished sentence once. That does not help, because the conflict lies between the name and the sentence around it. The point where a name enters a template is the right place.

Each name must be wrapped only once. `Wording::visible` keeps an embedding only when it contains no other one, so a doubly wrapped name would have its outer mark shown as an escape if the window passes the whole message through `visible`. For this reason `stillOpens` still receives the raw outcome and isolates its own copies, rather than getting names that `said` has already prepared. Several embeddings one after another in the same line are fine, since each is closed before the next one opens.

I leave `outcome.error` as it is. It is a reason in words rather than a name, and it may already contain isolated names of its own, which would lead to exactly the nesting I want to avoid. One side effect of `isolated` is worth knowing: in a right-to-left window it also passes the name through `visible`, so a control character in an app name appears as its symbol. That matches how names are meant to be shown in the window.

Callers need no change. The command line writes these lines through `terminalText`, and it probably runs without a GUI application, in which case `isolated` returns its input and the output is the same as before. The two windows take the finished text as they do now. The translation templates and their disambiguation comments keep their exact wording, so existing translations still match.

A test should pin both directions. With the usual left-to-right setup, every sentence must equal today's text. With a translator that returns "RTL" for `QT_LAYOUT_DIRECTION` under a GUI application, a `Made` outcome should contain the app between U+202A and U+202C, and a `NotChanged` outcome with an origin should contain two separate embeddings. A `NoType` outcome with "your desktop" should contain "Your desktop" with its capital inside the embedding. `ChangedSince` and `Restored` with an empty app should still pick the sentences that name no app.

@@ -3,7 +3,9 @@
  * defaultsReportText either gives the reason a whole command was refused, or joins one line per
  * outcome. defaultOutcomeText builds each line from a label for the extension or type, followed by
  * said's sentence for the outcome's kind. stillOpens words the two kinds where the desktop kept
- * another default, shared by changing and restoring.
+ * another default, shared by changing and restoring. The names put into these sentences (the app,
+ * the desktop, the place a default is set in) are isolated, so that each keeps its own reading
+ * direction in a right-to-left window.
  */
 #include "defaults_text.h"
 
@@ -22,39 +24,51 @@
     Q_DECLARE_TR_FUNCTIONS(DefaultsText)
 };
 
+// The desktop's name where it starts a sentence. It is capitalised before it is isolated: in a
+// right-to-left window an isolated name begins with a control character, not with its first letter.
+QString desktopAtStart(const QString& systemName) {
+    return Wording::isolated(Wording::capitalised(systemName));
+}
+
 // What still opens the files after a change the desktop didn't take.
 QString stillOpens(const DefaultOutcome& outcome, const QString& systemName, bool restoring) {
     // With no app to name, the desktop becomes the subject. It is capitalised because it starts a
     // sentence after "not changed." or "not restored.".
     if (outcome.app.isEmpty()) {
+        const QString desktop = desktopAtStart(systemName);
         return restoring ? DefaultsText::tr("not restored. %1 didn't take the new default.",
                                             "%1: the desktop")
-                               .arg(Wording::capitalised(systemName))
+                               .arg(desktop)
                          : DefaultsText::tr("not changed. %1 didn't take the new default.",
                                             "%1: the desktop")
-                               .arg(Wording::capitalised(systemName));
+                               .arg(desktop);
     }
+    const QString app = Wording::isolated(outcome.app);
     // Without an origin, the shorter sentence is used. With app "Image Viewer" and an origin, the
     // text reads "... Image Viewer still opens these files, as set in" followed by that origin.
     if (outcome.origin.isEmpty()) {
-        return restoring
-                   ? DefaultsText::tr("not restored. %1 still opens these files.").arg(outcome.app)
-                   : DefaultsText::tr("not changed. %1 still opens these files.").arg(outcome.app);
+        return restoring ? DefaultsText::tr("not restored. %1 still opens these files.").arg(app)
+                         : DefaultsText::tr("not changed. %1 still opens these files.").arg(app);
     }
+    // Isolated apart from the app: the translated words between the two keep their own direction.
+    const QString origin = Wording::isolated(outcome.origin);
     return restoring ? DefaultsText::tr("not restored. %1 still opens these files, as set in %2.")
-                           .arg(outcome.app, outcome.origin)
+                           .arg(app, origin)
                      : DefaultsText::tr("not changed. %1 still opens these files, as set in %2.")
-                           .arg(outcome.app, outcome.origin);
+                           .arg(app, origin);
 }
 
 QString said(const DefaultOutcome& outcome, const QString& systemName) {
+    // For the sentences only. Whether there is an app is asked of outcome.app, because in a
+    // right-to-left window even an empty name is no longer empty once it is isolated.
+    const QString app = Wording::isolated(outcome.app);
     switch (outcome.kind) {
     case DefaultOutcome::NoType:
         return DefaultsText::tr("not possible. %1 has no registered file type for this extension.",
                                 "%1: the desktop")
-            .arg(Wording::capitalised(systemName));
+            .arg(desktopAtStart(systemName));
     case DefaultOutcome::AlreadyDefault:
-        return DefaultsText::tr("%1 is already the default.").arg(outcome.app);
+        return DefaultsText::tr("%1 is already the default.").arg(app);
     case DefaultOutcome::Failed:
         return DefaultsText::tr("not possible. %1", "%1: why").arg(outcome.error);
     case DefaultOutcome::NotChanged:
@@ -62,7 +76,7 @@
     case DefaultOutcome::NotRestored:
         return stillOpens(outcome, systemName, true);
     case DefaultOutcome::Made:
-        return DefaultsText::tr("done. %1 is now the default.").arg(outcome.app);
+        return DefaultsText::tr("done. %1 is now the default.").arg(app);
     case DefaultOutcome::NothingToRestore:
         return DefaultsText::tr("nothing to restore.");
     case DefaultOutcome::NoTypeToRestore:
@@ -74,20 +88,19 @@
     case DefaultOutcome::ChangedSince:
         return outcome.app.isEmpty()
                    ? DefaultsText::tr("left as it is; its default was removed since.")
-                   : DefaultsText::tr("left as it is; you changed it to %1 since.")
-                         .arg(outcome.app);
+                   : DefaultsText::tr("left as it is; you changed it to %1 since.").arg(app);
     case DefaultOutcome::PreviousUnknown:
         return DefaultsText::tr("the previous default app is unknown or no longer installed, so "
                                 "it was left as is.");
     case DefaultOutcome::Restored:
         return outcome.app.isEmpty() ? DefaultsText::tr("restored; it had no default app before.")
-                                     : DefaultsText::tr("restored to %1.").arg(outcome.app);
-    // systemName is left as given here, without capitals, since it falls mid-sentence.
+                                     : DefaultsText::tr("restored to %1.").arg(app);
+    // systemName is only isolated here, without capitals, since it falls mid-sentence.
     case DefaultOutcome::HeldByOpener:
         return DefaultsText::tr("not possible while Korvane opens these files for %1; turn "
                                 "\"Open files for the desktop\" off first.",
                                 "%1: the desktop")
-            .arg(systemName);
+            .arg(Wording::isolated(systemName));
     case DefaultOutcome::RestoredUnrecorded:
         return DefaultsText::tr("restored, but the record couldn't be updated: %1", "%1: why")
             .arg(outcome.error);
